The fast line tests check that the line pen's colour and width survive `SetLinePen` and `Assign`, and that a hidden pen still draws with both. Those tests never give the pen a style or mode of its own, so losing either one would go unnoticed there. Please cover style and mode in both copying tests and in the hidden-pen drawing check. Please also check, through the canvas trace, that they reach the line-to calls when the series is drawn whole, point by point, and as its legend symbol. The series itself should not change.

`SetLinePen` is documented as copying colour, width, style, mode and `Visible`, and `PrepareLinePen` as handing colour, width, style and mode to the canvas pen. The pen checks I am looking at cover only part of that. `PenAndSeriesColourStayTogether` builds a pen called `blue` with a colour, a width of 3 and `Visible` set to false, and `AssignCopiesTheLinePen` sets only the width and the series colour. Style and mode keep their defaults in both tests, which are `psSolid` and `pmCopy`.

Adding style and mode expectations alone would therefore prove little. Suppose `SetLinePen` copied the colour, width and visibility but forgot the style. With the present `blue` pen, the source and the target are both `psSolid`, so the test passes, and it would still pass with a style check added. If `blue` is `psDot` and `pmXor`, the same defect leaves the target at `psSolid`, and the check for `psDot` fails. The input has to differ from the defaults as well, so I set both attributes on the source pen before checking them.

The same holds for `Assign`. Series `a` gets `psDash` and `pmMask`, and `b` must report both afterwards. I choose values that differ from those in the `SetLinePen` test, so that the two copying paths are not both tied to one combination. The existing width, colour and count expectations stay as they are.

For drawing, the trace already carries what I need: each `TCanvasCall` records `PenStyle` and `PenMode` next to `PenColor` and `PenWidth`. I want to compare all four in several places, so I put the comparison into the fixture as `ExpectLinePen`. It looks at the `LineTo` calls and skips `MoveTo`, because a move paints nothing and the pen at that moment is not part of what the series promises. It also requires at least one `LineTo`, since otherwise an empty trace would satisfy the loop without checking anything.

At the end of the hidden-pen check, this helper replaces the two separate expectations on `Calls[1]`. The `ASSERT_EQ` on the operations just above fixes the trace to one `MoveTo` and one `LineTo`, so the helper examines exactly the same call. Nothing is loosened: colour `clBlue` and width 3 are still required, and `psDot` and `pmXor` are now required too.

The new test draws the same three-point series in three ways: through `DrawAllPoints`, through `DrawPoint` for each index, and as its legend symbol through `DrawLegendSymbol`. The trap is that all three share one canvas, so a pen left over from the first drawing could make the later checks pass even if those paths never selected the pen. I therefore assign a fresh `TPen` to the canvas before the second and third drawing. For `psDash` with `pmXor`, a legend path that set only colour and width would then show `psSolid` and `pmCopy` in the trace and fail. Without the reset, it would inherit the right values and pass.

I reset the canvas pen once before the point-by-point loop rather than before every point. Whether `DrawPoint` selects the pen again on each call is a separate question, and I do not want this test to settle it by accident. The styles are `psSolid`, `psDash` and `psInsideFrame`, and the modes are `pmCopy`, `pmMask` and `pmXor`. According to the canvas header, `PolylineTo` traces one `LineTo` a point whatever the pen, so the check does not depend on how the line is painted.

A pixel comparison would be the alternative, but it would mix the pen's selection with the rasteriser's handling of dashes and raster operations, and a failure would not say which attribute was lost. The trace names the attribute directly. The work stays in the tests, because the headers already promise this behaviour and I expect the series to meet it as it stands.

@@ -61,6 +61,19 @@
     std::vector<TPoint> got;
     for (const auto& call : trace.Calls) got.push_back(TPoint{call.Args[0], call.Args[1]});
     return got;
+  }
+  // Checks that the trace holds at least one line-to and that each was drawn with this pen.
+  void ExpectLinePen(TColor color, int width, TPenStyle style, TPenMode mode) const {
+    int lines = 0;
+    for (const auto& call : trace.Calls) {
+      if (call.Op != "LineTo") continue;
+      ++lines;
+      EXPECT_EQ(call.PenColor, color) << "line " << lines;
+      EXPECT_EQ(call.PenWidth, width) << "line " << lines;
+      EXPECT_EQ(call.PenStyle, style) << "line " << lines;
+      EXPECT_EQ(call.PenMode, mode) << "line " << lines;
+    }
+    EXPECT_GT(lines, 0);
   }
 };
 
@@ -138,11 +151,15 @@
   TChartPen blue;
   blue.SetColor(clBlue);
   blue.SetWidth(3);
+  blue.SetStyle(psDot);
+  blue.SetMode(pmXor);
   blue.SetVisible(false);
   before = f.host.InvalidateCount();
   f.line.SetLinePen(blue);
   EXPECT_EQ(f.line.SeriesColor(), clBlue);
   EXPECT_EQ(f.line.LinePen().Width(), 3);
+  EXPECT_EQ(f.line.LinePen().Style(), psDot);
+  EXPECT_EQ(f.line.LinePen().Mode(), pmXor);
   EXPECT_FALSE(f.line.LinePen().Visible());
   EXPECT_GT(f.host.InvalidateCount(), before);
 
@@ -158,17 +175,20 @@
   f.line.FindVisibleRange();
   f.Draw();
   ASSERT_EQ(f.trace.Ops(), (std::vector<std::string>{"MoveTo", "LineTo"}));
-  EXPECT_EQ(f.trace.Calls[1].PenColor, clBlue);
-  EXPECT_EQ(f.trace.Calls[1].PenWidth, 3);
+  f.ExpectLinePen(clBlue, 3, psDot, pmXor);
 }
 
 TEST(FastLine, AssignCopiesTheLinePen) {
   TFastLineSeries a, b;
   a.LinePen().SetWidth(2);
+  a.LinePen().SetStyle(psDash);
+  a.LinePen().SetMode(pmMask);
   a.SetSeriesColor(clNavy);
   a.AppendY(3);
   b.Assign(a);
   EXPECT_EQ(b.LinePen().Width(), 2);
+  EXPECT_EQ(b.LinePen().Style(), psDash);
+  EXPECT_EQ(b.LinePen().Mode(), pmMask);
   EXPECT_EQ(b.SeriesColor(), clNavy);
   EXPECT_EQ(b.LinePen().Color(), clNavy);
   EXPECT_EQ(b.Count(), 1);
@@ -201,6 +221,35 @@
   EXPECT_EQ(f.trace.Calls[1].Args, (std::vector<int>{31, 15}));
   EXPECT_EQ(f.trace.Calls[1].PenColor, clMaroon);
   EXPECT_EQ(f.trace.Calls[1].PenWidth, 2);
+}
+
+// The line pen's style and mode reach the canvas whether the line is drawn whole, point by point
+// or as the legend symbol. The canvas pen is reset in between, so that no way of drawing lives
+// off the pen the one before it left behind.
+TEST(FastLine, PenStyleAndModeReachTheCanvas) {
+  for (const TPenStyle style : {psSolid, psDash, psInsideFrame})
+    for (const TPenMode mode : {pmCopy, pmMask, pmXor}) {
+      LineFixture f;
+      for (int i = 0; i < 3; ++i) f.line.AppendY(i * 10);
+      f.line.SetShownRange(0, 2);
+      f.line.LinePen().SetWidth(2);
+      f.line.LinePen().SetStyle(style);
+      f.line.LinePen().SetMode(mode);
+      f.Draw();
+      f.ExpectLinePen(clMaroon, 2, style, mode);
+
+      f.trace.Clear();
+      f.Canvas().Pen().Assign(TPen());
+      f.Canvas().SetTrace(&f.trace);
+      for (int i = 0; i <= 2; ++i) f.line.DrawPoint(i);
+      f.ExpectLinePen(clMaroon, 2, style, mode);
+
+      f.trace.Clear();
+      f.Canvas().Pen().Assign(TPen());
+      f.line.DrawLegendSymbol(-1, Rect(4, 10, 31, 21));
+      f.Canvas().SetTrace(nullptr);
+      f.ExpectLinePen(clMaroon, 2, style, mode);
+    }
 }
 
 // The pass maps values itself; on seeded random data, ranges, inverted axes and a depth shift its
